The built-in description assumes that the stock interface list has none of the vendor endpoints yet. If the list comes from a board that already declares one, that endpoint is appended a second time under the same parent with a second id, so its path becomes ambiguous. An endpoint can also end up under a plain value or function that merely shares its parent's name.

Vendor endpoints that the list already declares should stay exactly as they are and use up no new id. The others should be added only to entries that already have a member list.

The text the emulated board serves is the stock interface list plus five vendor endpoints, each appended to the members of its parent object. The search in `appendMember` takes the first entry whose name equals the head of the path, and at the last path segment it calls `members.append(entry)` unconditionally. Nothing there asks whether the parent already has a member of that name, or whether the matched entry is an object at all.

The first omission matters as soon as the stock list is taken from a board of the motor family, or from any board that has some of these endpoints. Suppose `axis0.controller` already has `input_mit_kp` with id 312, the largest id in the list is 500, and all the parents exist. The present loop gives `gear_ratio` 501, a second `input_mit_kp` 502, `input_mit_kd` 503, `enable_r120` 504 and `comm_intf_mux` 505. The path `axis0.controller.input_mit_kp` then names two endpoints, 312 and 502, and a client may pick either one depending on how it builds its lookup.

With the check in place, the same list gives `gear_ratio` 501, leaves `input_mit_kp` at 312, and gives `input_mit_kd` 502, `enable_r120` 503 and `comm_intf_mux` 504. The ids stay dense because the loop in `buildText` advances `nextId` only when `appendMember` returns true. A refusal for a duplicate can therefore use the same false result as a missing parent, and the loop needs no new branch, only a comment that says what a refusal means.

The second omission comes from reading `members` with `toArray()`. For an entry without that key the call yields an empty array, and the later `object.insert` then gives the entry a member list it never had. Take a top level that holds a `uint8` value called `config` with id 7, followed by a real object called `config`, with 7 as the largest id. Today `comm_intf_mux` gets id 8 and lands inside the `uint8` value. It should get id 8 inside the object, because that is the only one of the two that can be a parent.

I therefore want the search to accept an entry only if its name matches and its `members` value is an array. `indexOfObject` does both tests and returns a position or -1. I test for the array rather than for a particular `type` string, because the array is what the function is about to extend, and I do not want to depend on how a board spells the type of its objects. An object with an empty `members` array still qualifies. An entry with no `members` key no longer does, so an endpoint aimed at such an entry is now left out. The real stock list probably has member lists on all four parents, but that is worth confirming against the resource.

When a member already exists, I leave it untouched instead of bringing its type and access into line with the table. The stock list describes what a real board reports, and its id may be anywhere in the sequence. Overwriting parts of that entry would produce a description that matches neither the board nor the table. Removing the old entry and appending a new one would be worse, because it would move the endpoint to a different id.

The name comparison in `hasMember` deliberately ignores the kind of the existing member. If the parent had a function called `gear_ratio`, adding a value of the same name would still leave one path with two meanings. The check looks only at the direct members of the parent, so an `input_mit_kp` under some other object does not block the one under `axis0.controller`. It also covers two rows of the table with the same parent and name: the second row would find the first one in place.

I considered filtering the table in `buildText` before the loop, which would leave `appendMember` alone. That needs a second walk down the same dotted path, with its own rule for which entry counts as a match, and the two rules could drift apart. At the last path segment `appendMember` already holds the parent's member list, so the check costs one scan there. I also considered an enum for the result, but the loop treats both refusals alike, so a bool is enough.

With the lookup moved out, the loop in `appendMember` goes away and the function becomes a short sequence: find the object, handle the rest of the path or the last segment, and write the copies back. A refusal at any depth returns before `object.insert` and `entries.replace`, so the caller's array is unchanged. The write-back itself must stay at every level, since `object` and `members` are still copies. The search still does not backtrack: once an object matches the head, a failure deeper down ends the search, and the comment should say object rather than entry.

`std::any_of` expresses the member check directly and needs `<algorithm>`, so that include comes with it. Two comments would otherwise become false or incomplete. The one at the top names an absent parent as the reason for dropping an endpoint, and the one above `kVendorEndpoints` says the order decides which id each entry gets, which will hold only for the entries that are added.

Other code ranges over `vendorEndpoints()` for the factory defaults, and the USB bus parses the finished text into a `Description`. The array and both public signatures stay as they are, so those callers compile as before. The factory defaults probably find each endpoint through its path in the description, in which case they would reach the existing member. If an existing member has a type other than the one in the table, the default value may need a look there.

For a stock list with none of the five endpoints and with member lists on every parent, the ids and positions come out as they do today, as long as no earlier entry without a member list shares a parent's name. A test on the built-in text should pin down that each vendor path occurs exactly once and that the ids of the added endpoints are consecutive in table order. The duplicate case and the shared-name case need a different stock list, so they can be covered only by a test that swaps the resource.

@@ -3,8 +3,9 @@
  * interface list from a Qt resource and gives each vendor endpoint the next free id after the
  * largest id found anywhere in that list. It inserts each one as a member of its parent object and
  * writes the result back in board key order. Ids are handed out in array order and advance only
- * when the insertion succeeded, so a vendor endpoint whose parent is absent is dropped without
- * leaving a gap in the ids.
+ * when the insertion succeeded. A vendor endpoint is left out, without a gap in the ids, when its
+ * parent is absent or when the parent already has a member of that name. In the second case the
+ * stock member stays as it is, so the list may come from a board that has some of the endpoints.
  */
 #include "builtin_description.h"
 
@@ -15,12 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace rv::usbsim {
 
 namespace {
 
-// Order matters here: it decides which id each entry gets, and the factory-value table takes its
-// vendor defaults from this same array.
+// Order matters here: it decides which id each added entry gets. An entry that the stock list
+// already declares keeps the id it has there. The factory-value table takes its vendor defaults
+// from this same array.
 constexpr VendorEndpoint kVendorEndpoints[5] = {
     {"axis0.motor.config", "gear_ratio", "float", 6.0},
     {"axis0.controller", "input_mit_kp", "float", 0.0},
@@ -44,31 +48,54 @@
     return largest;
 }
 
+// Position of the first entry called `name` that has a member list, or -1 when there is none. A
+// value or a function may share the name of an object, but nothing can be added below it.
+qsizetype indexOfObject(const QJsonArray &entries, QStringView name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QStringLiteral("name")).toString() == name
+            && entry.value(QStringLiteral("members")).isArray())
+            return i;
+    }
+    return -1;
+}
+
+// The kind of the member does not matter: two members of one name would share a path.
+bool hasMember(const QJsonArray &members, const QString &name)
+{
+    return std::any_of(members.begin(), members.end(), [&name](const QJsonValue &value) {
+        return value.toObject().value(QStringLiteral("name")).toString() == name;
+    });
+}
+
 // Appends `entry` to the members of the object at `path` (dot-separated) inside `entries`.
+// Returns false and leaves `entries` unchanged when there is no such object, or when it already
+// has a member with the name of `entry`.
 // QJsonArray/QJsonObject are values, so the way down is rebuilt on the way back up.
 bool appendMember(QJsonArray &entries, QStringView path, const QJsonObject &entry)
 {
     // Example: for "axis0.motor.config" the head is "axis0" and the rest, "motor.config", is
-    // handled one level down. Only the first entry whose name matches the head is tried; if the
+    // handled one level down. Only the first object whose name matches the head is tried; if the
     // deeper search fails there, no sibling is tried.
     const qsizetype dot = path.indexOf(u'.');
-    const QStringView head = dot < 0 ? path : path.left(dot);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject object = entries.at(i).toObject();
-        if (object.value(QStringLiteral("name")).toString() != head)
-            continue;
-        QJsonArray members = object.value(QStringLiteral("members")).toArray();
-        if (dot < 0)
-            members.append(entry);
-        else if (!appendMember(members, path.mid(dot + 1), entry))
+    const qsizetype index = indexOfObject(entries, dot < 0 ? path : path.left(dot));
+    if (index < 0)
+        return false;
+    QJsonObject object = entries.at(index).toObject();
+    QJsonArray members = object.value(QStringLiteral("members")).toArray();
+    if (dot < 0) {
+        if (hasMember(members, entry.value(QStringLiteral("name")).toString()))
             return false;
-        // Both writes are needed at every level, because object and members are copies; without
-        // them the appended entry would be lost when the copies go out of scope.
-        object.insert(QStringLiteral("members"), members);
-        entries.replace(i, object);
-        return true;
+        members.append(entry);
+    } else if (!appendMember(members, path.mid(dot + 1), entry)) {
+        return false;
     }
-    return false;
+    // Both writes are needed at every level, because object and members are copies; without
+    // them the appended entry would be lost when the copies go out of scope.
+    object.insert(QStringLiteral("members"), members);
+    entries.replace(index, object);
+    return true;
 }
 
 QByteArray buildText()
@@ -88,6 +115,7 @@
             {QStringLiteral("type"), QLatin1String(vendor.type)},
             {QStringLiteral("access"), QStringLiteral("rw")},
         };
+        // An endpoint that has no parent or is already declared leaves this id to the next one.
         if (appendMember(entries, QString::fromLatin1(vendor.parentPath), entry))
             ++nextId;
     }
